The teletype cases in the console tests check the window's rows and the cursor, but not the plain text that the same writes produce. A pipe receives that text, and it deliberately differs from the screen. A carriage return, backspace or bell should add nothing to it, a line feed should end its line, and a wrap at the window's edge should not break it.

Please have each teletype case check its plain text too, including empty lines. Also cover characters written one at a time, and control characters on their way to an installed display.

The teletype loop writes `c.text` into a 5 by 3 window and then compares the window's rows, the cursor and the two marks outside the window. It never looks at `console::Transcript()`. The console keeps a second rendering of those writes, though, and `Display.h` gives that rendering rules of its own: printable characters go out as they are, a line feed ends the line with '\n', and carriage return, backspace and bell add nothing. A regression that leaked a '\r' into a pipe, or that broke a line at the window's edge, would pass every one of these cases.

The table is the right place for the check, because its inputs already exercise the interesting control characters. A separate table for plain text would repeat the same strings and could drift away from the screen cases. I therefore give `TeletypeCase` one more field, `plainText`, placed last with a `nullptr` default that means the plain text equals the written text. Cases that only wrap stay as they are and still gain a check, namely that wrapping adds no '\n'. The expected text could instead be computed by stripping control characters from `c.text`, but that would restate the rule in test code, and a literal per case is easier to read and trust.

The carriage return case shows the difference well. It writes "abc\rX", and today it expects the first row to be "Xbc  " with the cursor at column 2, row 1. Those expectations stay, and the case now also expects "abcX" as plain text, since the overwritten 'a' has already gone out and cannot be taken back. The scrolling case writes "1\r\n2\r\n3\r\n4" and sees only "2", "3" and "4" on the screen, while its plain text must be "1\n2\n3\n4", including the line that scrolled away.

The marks need some care. The loop writes a '|' at (10,5) and another at (16,7) before it sets the window, so the transcript already holds text when the case begins. The header says that a cursor move to another row ends a line with text on it, but it does not say plainly whether `SetTextWindow` counts as such a move. I do not want the expectation to depend on that, so I call `WriteNewLine` after the second mark. The prefix is then exactly "|\n|\n", and the following window change finds an empty line, which gets no extra '\n'. The new line only takes the cursor to row 8, so it neither scrolls the screen nor touches a mark.

Empty lines deserve their own case, because a cursor move on an empty line adds nothing while a line feed must still count. Writing "\r\n\r\nX" leaves the first two rows blank, puts the X on the third row with the cursor at column 2, row 3, and gives "\n\nX" as plain text. An implementation that dropped a line feed whenever the open line is empty would fail here.

The table goes through `WriteText` alone, whereas the header names `WriteChar` and `WriteNumber` as sources of plain text as well. A short test sends 'a', '\r', 'b', '\b', '\a', two line feeds and 'c' through `WriteChar`, then -7 in width 4 through `WriteNumber`. The screen shows 'b' over the 'a' in row 1 and "c  -7" in row 3, and the transcript must read "ab\n\nc  -7". The blanks that pad the number belong to the text.

The installed display deserves the same check, since the recorder there currently sees only two frame characters and a new line. I also write "1\r\n2\b\a\n" and expect the recorder to hold the frame characters' line followed by "1\n2\n". Comparing the transcript with `recorder.text` pins the header's promise that both collect the same plain text. The single `FlushDisplay` call remains, so `presents` is still expected to be 1.

All of these expectations follow from the rules documented in `Console.h` and `Display.h`, so the console itself should need no change. If one of them fails, I would treat that as a discrepancy between the console and its header rather than adjust the expected text. The comment above `TeletypeCase` lists what a case reads back, so it has to mention the plain text as well.

@@ -46,14 +46,15 @@
 }
 
 // Each case writes into the window (11,5)-(15,7), 5 columns by 3 rows,
-// starting at the window's (1,1), then reads the three window rows and
-// the cursor.
+// starting at the window's (1,1), then reads the three window rows, the
+// cursor and the plain text that the writes gave.
 struct TeletypeCase {
   const char* name;
   std::string text;
   std::string rows[3];
   int column;
   int row;
+  const char* plainText = nullptr;  // nullptr: the same as text
 };
 
 TEST_F(ConsoleTest, TeletypeRulesInsideAWindow) {
@@ -65,16 +66,23 @@
        {"abcde", "     ", "     "},
        1,
        2},
-      {"carriage return goes to column 1", "abc\rX", {"Xbc  ", "     ", "     "}, 2, 1},
+      {"carriage return goes to column 1", "abc\rX", {"Xbc  ", "     ", "     "}, 2, 1, "abcX"},
       {"line feed keeps the column", "ab\ncd", {"ab   ", "  cd ", "     "}, 5, 2},
-      {"backspace moves left without erasing", "abc\b\bX", {"aXc  ", "     ", "     "}, 3, 1},
-      {"backspace stops at column 1", "a\b\b\bX", {"X    ", "     ", "     "}, 2, 1},
-      {"bell changes no cell", "a\ab", {"ab   ", "     ", "     "}, 3, 1},
+      {"empty lines stay", "\r\n\r\nX", {"     ", "     ", "X    "}, 2, 3, "\n\nX"},
+      {"backspace moves left without erasing",
+       "abc\b\bX",
+       {"aXc  ", "     ", "     "},
+       3,
+       1,
+       "abcX"},
+      {"backspace stops at column 1", "a\b\b\bX", {"X    ", "     ", "     "}, 2, 1, "aX"},
+      {"bell changes no cell", "a\ab", {"ab   ", "     ", "     "}, 3, 1, "ab"},
       {"scrolls the window below its last row",
        "1\r\n2\r\n3\r\n4",
        {"2    ", "3    ", "4    "},
        2,
-       3},
+       3,
+       "1\n2\n3\n4"},
       {"wrap on the last row scrolls", "aaaaabbbbbcccccd", {"bbbbb", "ccccc", "d    "}, 2, 3},
       {"the window's last cell scrolls at once",
        "aaaaabbbbbccccc",
@@ -90,8 +98,11 @@
     WriteChar('|');
     MoveCursor(16, 7);
     WriteChar('|');
+    WriteNewLine();  // the case starts on a plain-text line of its own
     SetTextWindow(11, 5, 15, 7);
     WriteText(c.text);
+    const std::string plainText = c.plainText != nullptr ? c.plainText : c.text;
+    EXPECT_EQ(console::Transcript(), "|\n|\n" + plainText);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ScreenRow(5 + i, 11, 15), c.rows[i]) << "row " << i + 1;
     EXPECT_EQ(CursorColumn(), c.column);
     EXPECT_EQ(CursorRow(), c.row);
@@ -206,6 +217,17 @@
   EXPECT_EQ(console::Transcript(), "\n  banner\n" + longLine + "\nmoved" + "same\nZ\n");
 }
 
+// The screen shows what was overwritten last; the plain text keeps all of it.
+TEST_F(ConsoleTest, PlainTextOfSingleCharactersAndNumbers) {
+  for (const char c : {'a', '\r', 'b', '\b', '\a', '\n', '\n', 'c'}) {
+    WriteChar(static_cast<std::uint8_t>(c));
+  }
+  WriteNumber(-7, 4);
+  EXPECT_EQ(ScreenRow(1, 1, 2), "b ");
+  EXPECT_EQ(ScreenRow(3, 1, 5), "c  -7");
+  EXPECT_EQ(console::Transcript(), "ab\n\nc  -7");
+}
+
 TEST_F(ConsoleTest, PlainTextGoesToTheInstalledDisplay) {
   struct Recorder : console::Display {
     std::string text;
@@ -219,9 +241,11 @@
   console::InstallDisplay(&recorder);
   WriteText("\xC9\xCD");
   WriteNewLine();
+  WriteText("1\r\n2\b\a\n");  // of the control characters only the line feeds arrive
   console::FlushDisplay();
   console::InstallDisplay(nullptr);
-  EXPECT_EQ(recorder.text, "\xC9\xCD\n");
+  EXPECT_EQ(recorder.text, "\xC9\xCD\n1\n2\n");
+  EXPECT_EQ(console::Transcript(), recorder.text);
   EXPECT_EQ(recorder.presents, 1);
 }
 
